The tile stone is meant to read as honed limestone, but its colour consists of veins, mottling, grain and small dark pits. Seen up close, it lacks the pale shell fragments that make limestone recognisable. Please scatter sparse, small, curved pale fragments through the tiles, set flush with the honed face. They should be the same on every run, repeat seamlessly with the image, and not alias at the smaller image sizes. The base colour changes where a fragment lies. Sampled height and roughness must not change, though pixels averaged from more samples may shift very slightly.

In tileSurface the stone colour starts from look.color scaled by mottle and grain, is blended toward VeinColor by at most 0.7, and is then darkened by pore and bevel. The only small, discrete feature among these is the pit, and a pit only makes the stone darker. Nothing pale and sharply bounded ever appears, so close up the tile looks like a generic veined stone with holes in it. Shell fragments are the obvious missing feature, and they belong in this function because it already owns the stone's colour.

The pits also suggest how to place the fragments. PoreCellMillimeters and PoreChance describe a grid with a whole number of cells across the 2 m image and one chance per cell. I use the same scheme with a coarser cell of 12.5 mm, which gives 2000 / 12.5 = 160 cells, again a whole number. Cell indices are wrapped before hashing, so the fragment pattern closes on itself at the image edge just as the pits do. A separate seed offset keeps the fragments from following the pits.

I considered thresholding another noise field instead, since tileSurface already has several of them. That would produce blobs and contour lines of uncontrolled size, and I could not say cheaply which pixels contain one. A hashed cell answers that question with one lookup, and the supersampling test needs exactly that answer. Noise is fine for soft variation, but a fragment needs a definite outline and length.

The chance per cell is 0.08. A 500 mm tile spans 40 by 40 cells, so on average it gets about 128 fragments, each 3 to 9 mm long and narrow. Together they cover well under one percent of the face. The average colour of a tile therefore barely moves, while a close view has something to show.

Each fragment is a thin ellipse bent along its length. In the fragment's own axes, position is 0 at the middle and 1 at the tip, and the centre line bows sideways by 0.4 times halfLength at the middle and by nothing at the tips. Since halfWidth is at most 0.3 times halfLength, the bowed shape stays inside a circle of radius halfLength. The centre is chosen at least halfLength away from every side of the cell, so no fragment is cut off by its own cell border. That matters because only the cell containing the sample is examined, and a shape crossing the border would end in a straight edge.

A concrete case shows the shape. Suppose the length draw and the width draw are both 0.5. Then halfLength is 0.24 cells, or 3 mm, and halfWidth is 0.24 * 0.225 = 0.054 cells. A sample at position 0 and 0.096 cells across lies on the centre line, so distance is 0 and the coverage is 1. A sample at the fragment's nominal centre has bent equal to -0.096, which gives a distance of about 1.78 and a coverage of 0. The hollow side of the curve therefore shows plain stone.

For the colour, I blend toward a pale FossilColor by at most 60%, after the veins and before the pore and bevel factors. This order lets a fragment interrupt a vein, while a pit that lands on a fragment still darkens it by up to 35%. Take stone whose red is 205 in sRGB, about 0.61 linear, with no mottle, grain, vein, pore or bevel. Today it encodes back to 205. Under a full fragment, whose red is 226 or about 0.76 linear, it becomes roughly 0.70 linear and encodes to 218. That is visible up close without looking like paint.

I leave height and roughness alone. The fragments are ground flush with the face, so a relief would be wrong, and a bump only millimetres wide would show in the normal map. A separate roughness value would be defensible, but the effect would be hard to notice beside the wear patches. Because fossil enters only the colour, the height and roughness that sampleFloorSurface reports at a given point should stay what they are.

The fragments do need antialiasing. At size 1024 a pixel is about 1.95 mm wide, and the thinnest fragments are under half a millimetre across, so one sample per pixel would catch some of them and miss others. Today needsSupersampling returns true for tile edges and for cells with a pore, so a pixel over a fragment would otherwise get a single sample. With the 2 by 2 samples used at 1024, a pixel where one sample of four hits the fragment's core averages about 0.633 linear in the earlier example. It encodes to about 208, instead of jumping to either 205 or 218.

The existing cell search in needsSupersampling is tied to the pore grid, so I turn it into a local lambda that takes the number of cells and the predicate, and call it once per grid. Copying the loops would mean two versions of the same footprint arithmetic. Edge indices need wrapping in both grids: for the last pixel column u + halfPixel is 1, so lastX is 320 for pores and 160 for fragments. Both hash functions wrap such indices back to cell 0.

This has two side effects. More pixels take several samples, probably somewhat under a tenth of them at the sizes that supersample at all, so generation is a little slower there. In those pixels, height and roughness become averages instead of centre samples, so the height field and the maps derived from it can shift slightly. From size 2048 up there is one sample per pixel, and this effect disappears.

A test should pin down the public behaviour. Sampling at u and at u + 1 should give matching colours over a dense grid, including points in cells along the image edge. Two runs of makeFloorMaterial at the same size should still agree byte for byte, and the existing tests already build the 128 size twice. It would also be useful to scan one tile finely and check that a small but nonzero share of points is clearly paler than their surroundings, while their heights show no matching step.

@@ -29,6 +29,11 @@
 constexpr double PoreCellMillimeters = 6.25;
 // A cell holds a pit when its hash, mapped to 0..1, is at most this value.
 constexpr float PoreChance = 0.07f;
+// 2000 / 12.5 = 160 fossil cells across, again a whole number, so the fragments repeat with the
+// image too.
+constexpr double FossilCellMillimeters = 12.5;
+// A cell holds a shell fragment when its hash, mapped to 0..1, is at most this value.
+constexpr float FossilChance = 0.08f;
 
 // Occlusion: how strongly being below the local average surface darkens, per millimetre.
 constexpr double CavityRadiusMillimeters = 10.0;
@@ -233,6 +238,42 @@
     return 1 - smoothStep(radius * 0.5f, radius, distance);
 }
 
+// 2000 / 12.5 + 0.5 truncates to 160.
+constexpr int fossilCellsAcross() { return int(FloorImageMeters * 1000 / FossilCellMillimeters + 0.5); }
+
+// Wrapped like the pore cells, with its own seed so fragments and pits fall independently.
+uint32_t fossilCellHash(int cellX, int cellY) {
+    constexpr int CellsAcross = fossilCellsAcross();
+    return hashCell(wrapIndex(cellX, CellsAcross), wrapIndex(cellY, CellsAcross), FloorSeed + 131);
+}
+
+bool cellHasFossil(int cellX, int cellY) { return unitFromHash(fossilCellHash(cellX, cellY)) <= FossilChance; }
+
+// Shell fragments ground flush with the stone: one chance per cell of a thin curved sliver, 3 to
+// 9 mm long; returns 0..1 coverage.
+float fossilCoverage(double u, double v) {
+    constexpr int CellsAcross = fossilCellsAcross();
+    double x = u * CellsAcross, y = v * CellsAcross;
+    double cellX = std::floor(x), cellY = std::floor(y);
+    if (!cellHasFossil(int(cellX), int(cellY))) return 0;
+    uint32_t hash = fossilCellHash(int(cellX), int(cellY));
+    float halfLength = 0.12f + 0.24f * unitFromHash(mixBits(hash + 1));  // in cells
+    float halfWidth = halfLength * (0.15f + 0.15f * unitFromHash(mixBits(hash + 2)));
+    float angle = 6.2831853f * unitFromHash(mixBits(hash + 3));
+    // The whole sliver lies within halfLength of this centre, so it never crosses the cell border.
+    float centerX = halfLength + (1 - 2 * halfLength) * unitFromHash(mixBits(hash + 4));
+    float centerY = halfLength + (1 - 2 * halfLength) * unitFromHash(mixBits(hash + 5));
+    float offsetX = float(x - cellX - centerX), offsetY = float(y - cellY - centerY);
+    // -1 and 1 are the two tips.
+    float along = (offsetX * std::cos(angle) + offsetY * std::sin(angle)) / halfLength;
+    float across = -offsetX * std::sin(angle) + offsetY * std::cos(angle);
+    // The centre line bows sideways by 0.4 of the half length in the middle and meets the axis at
+    // the tips.
+    float bent = across - 0.4f * halfLength * (1 - along * along);
+    float distance = std::hypot(along, bent / halfWidth);
+    return 1 - smoothStep(0.7f, 1.0f, distance);
+}
+
 struct TileLook {
     Color color;
     float roughness;
@@ -288,6 +329,7 @@
     float mottle = tileFractalNoise(tile.localX, tile.localY, 90, 4, tileSeed + 50);
     float grain = periodicFractalNoise(u, v, 600, 2, FloorSeed + 60);
     float pore = poreDepth(u, v);
+    float fossil = fossilCoverage(u, v);
     // Broad patches, three noise cells across the image, where wear lowers roughness by up to 45%.
     float wear = smoothStep(-0.1f, 0.5f, periodicFractalNoise(u, v, 3, 3, FloorSeed + 70));
     float texture = periodicFractalNoise(u, v, 64, 3, FloorSeed + 80);
@@ -311,6 +353,10 @@
     Color color = look.color * (1 + 0.07f * mottle + 0.035f * grain);
     // Veins are capped at a 70% blend, so the tile colour always shows through.
     color = mix(color, VeinColor, std::min(0.7f, vein));
+    // Fragments interrupt the veins, and pits cut through both. They are flush with the honed
+    // face, so they change only the colour.
+    static const Color FossilColor = srgbColor(226, 219, 204);
+    color = mix(color, FossilColor, 0.6f * fossil);
     color = color * (1 - 0.35f * pore) * (1 - 0.10f * bevel);
     surface.red = color.red, surface.green = color.green, surface.blue = color.blue;
 
@@ -338,10 +384,9 @@
     return stone.heightMillimeters >= grout.heightMillimeters ? stone : grout;
 }
 
-// A pixel needs several samples only where it holds detail smaller than itself: a tile edge or a
-// pore. Everywhere else one sample looks the same and costs a fraction.
+// A pixel needs several samples only where it holds detail smaller than itself: a tile edge, a
+// pore or a shell fragment. Everywhere else one sample looks the same and costs a fraction.
 bool needsSupersampling(double u, double v, double pixelMillimeters) {
-    constexpr int CellsAcross = poreCellsAcross();
     // At size 1024 a pixel is 2000 / 1024 ≈ 1.95 mm, so the reach is about 1.46 + 0.5 ≈ 1.96 mm.
     double reach = pixelMillimeters * 0.75 + ChipMillimeters;
     double edgeDistance = locateTile(u, v).edgeDistance;
@@ -349,18 +394,23 @@
     // Half a pixel expressed in u, v units, so the cell range below covers the pixel's full
     // footprint.
     double halfPixel = 0.5 * pixelMillimeters / (FloorImageMeters * 1000);
-    int firstX = int(std::floor((u - halfPixel) * CellsAcross));
-    int lastX = int(std::floor((u + halfPixel) * CellsAcross));
-    int firstY = int(std::floor((v - halfPixel) * CellsAcross));
-    int lastY = int(std::floor((v + halfPixel) * CellsAcross));
-    // Cell indices can be -1 or 320 at the image edges; poreCellHash wraps them.
-    for (int cellY = firstY; cellY <= lastY; ++cellY)
-        for (int cellX = firstX; cellX <= lastX; ++cellX)
-            if (cellHasPore(cellX, cellY)) return true;
-    return false;
-}
-
-// Averages several samples per pixel where needed so thin grout lines and pores do not alias.
+    auto footprintHolds = [&](int cellsAcross, bool (*cellHasDetail)(int, int)) {
+        int firstX = int(std::floor((u - halfPixel) * cellsAcross));
+        int lastX = int(std::floor((u + halfPixel) * cellsAcross));
+        int firstY = int(std::floor((v - halfPixel) * cellsAcross));
+        int lastY = int(std::floor((v + halfPixel) * cellsAcross));
+        // Cell indices can be -1 or cellsAcross at the image edges; the cell hashes wrap them.
+        for (int cellY = firstY; cellY <= lastY; ++cellY)
+            for (int cellX = firstX; cellX <= lastX; ++cellX)
+                if (cellHasDetail(cellX, cellY)) return true;
+        return false;
+    };
+    return footprintHolds(poreCellsAcross(), cellHasPore) ||
+           footprintHolds(fossilCellsAcross(), cellHasFossil);
+}
+
+// Averages several samples per pixel where needed so thin grout lines, pores and shell fragments do
+// not alias.
 std::vector<FloorSurface> sampleSurfaceImage(int size) {
     // Gives 3 × 3 samples for sizes up to 512 (2048 / 512 = 4, clamped to 3), 2 × 2 at 1024, and 1
     // from 2048 up (2048 / 4096 = 0, clamped to 1).
